A tip over the finishing illustration holds 255 characters, and anything beyond that is chopped wherever the limit falls. A second or later setting can then show only part of its name, a name without its value, or a value that reads like a different option. The chop can also leave half of a surrogate pair at the end. A setting listed after another one should appear whole or be left out together with its line separator, and a shorter setting after it may still appear. A first setting that is too long should still be cut, but between characters. Tips that fit must not change.

The limit comes from the region: kFinishingTipLength is 256 with the terminator included, so a tip has 255 places. BuildTexts copies the builder's string into region.text without a bound of its own and relies on AppendBounded to stop in time. That part is safe, and nothing writes past the array.

The problem is what AppendBounded knows. It receives one piece and the text gathered so far, and it takes as many leading characters of the piece as there is room for. It cannot tell whether the piece is a name, a separator or a value, so the cut falls wherever the count runs out. Since every line is written directly into the cell's text, a further line can stop at any point within itself.

The overlay cell is the easiest place to reach this, because the watermark name is probably free text chosen by the user. Suppose the feature name is "Watermark", the name separator is a colon and a space, and the watermark name has 240 characters. The first line then takes 9 + 2 + 240 = 251 places. If the line separator is one newline and the next line reads "Header/Footer: On", the present code adds the newline and "Hea", and the text is full at 255.

Such a fragment is worse than a missing line. "Hea" is only ugly, but a value cut in the middle can look like a complete, different value, and a name with its separator and no value looks like a setting without an option. The tip exists to say what the settings are, so a line after the first should be there completely or not at all. Leaving lines out is also not a new kind of loss: once the text is full, AppendBounded already adds nothing from the lines that follow.

I therefore want each line to be gathered in a string of its own and joined to the cell's text only when it is complete. StartLine already has the right shape for this. If I hand it the new line instead of the cell's text, the line separator goes to the front of that line whenever `produced` says that another line came before. A line that is left out then takes its separator along, and the tip does not end in a stray line break.

The joining step is a small function, AppendWholeLine, in the unnamed namespace, because it needs nothing but the two strings. It appends the line when the text is still empty, or when both sizes together are below kFinishingTipLength. In the example, the text has 251 characters and the further line has 1 + 17 = 18. The sum is 269, so the line stays out and the tip ends after the watermark name. With a text of 200 characters, a further line of 55 still fits, because 255 is below 256, and one of 56 does not.

The empty case gets its own condition to make plain that the first line stays as it is today, though the size test alone would also let it in. That line is still written through AppendBounded into an empty string, so it never exceeds 255 characters and can always be taken. An overlong first line must not vanish, since the cell would then have `produced` set and no text to show. Cutting it is the better answer there, because the setting's name and the beginning of its value remain readable.

I considered trimming at the end instead, by having BuildTexts look at a full text and remove the last incomplete line. At that point, however, the text no longer says where a line began, and the separator is a resource string that could also occur inside a name. A text that is exactly full may also be complete. Deciding before a line is joined avoids that guessing, and it lets a shorter line get in after a longer one was left out.

The second defect is in AppendBounded itself. The strings are UTF-16, and `std::min(room, piece.size())` counts code units. With the same 11 characters in front, a watermark name of 243 plain characters followed by an emoji has its high surrogate at place 255 and its low surrogate at place 256. The present code keeps the high surrogate alone, which is not a valid character. With the new check the count drops by one, and the tip ends at 254 with the last plain character.

That check only acts when the piece really is cut and the cut lies between a high and a low surrogate. All other counts are as before. The tests call AppendBounded directly with u"0123456789" and then with u"more", and such plain text gets exactly the result it gets now. The function keeps its signature and its meaning of filling what room there is, so AppendTipText and AppendResourceString need no change.

Dropping half of a pair leaves one free place, so I have to ask whether something else can slip in there. A further line would have to consist of a single code unit, separator included, which does not happen with real names. Within a first line, a one-character separator could follow a feature name that alone fills the tip, but a display name of some 250 characters is not realistic. In the opposite direction, a further line that was itself cut to 254 would only pass if the text before it had a single character, which is equally remote.

Lines are written in four places, and they must all follow the same rule. AddLine serves the ordinary settings, while the watermark line, the header and footer line and the mixed-size line are put together by hand. Each gets a local `line`, and the failure results stay the same: a missing feature name still returns false, and AddLine still returns false when AppendSettingLine does. The mixed-size line still fails when the kTipOnText string is missing, whereas the header and footer line goes on tolerating that.

Two existing comments would become inaccurate. The overview says that a builder gathers its lines through StartLine and the append helpers, and the note at the copy in BuildTexts names AppendBounded as the only bound. The copy now depends on AppendWholeLine as well, so both have to say so. The declarations need no change, since the signatures stay as they are.

A test should pin the overlay case with a long watermark name and the header and footer line on, and expect the tip to end with the watermark name. A second case should make a further line fit at exactly 255 characters and lose it at 256. A third should let a long line be left out and a shorter one after it appear with one separator in front. For AppendBounded, a surrogate pair across the limit should be dropped, and a pair that ends exactly at place 255 should be kept.

@@ -17,14 +17,29 @@
 // Builds six short texts from the current settings and lays them as tool tips over the icon cells.
 // RegisterTools has to run first, because it creates the text regions that the other steps fill.
 // UpdateTools then has BuildTexts run one builder per cell and moves the tools. A builder gathers
-// lines through StartLine and the append helpers; its `produced` flag tells whether the cell has
-// text, its result whether the settings could be read.
+// each line in a string of its own, through StartLine and the append helpers, and joins it to the
+// cell's text with AppendWholeLine; its `produced` flag tells whether the cell has text, its result
+// whether the settings could be read.
 constexpr UINT kTipNameSeparator = 26300;
 constexpr UINT kTipLineSeparator = 26301;
 constexpr UINT kTipOnText = 26302;
 constexpr UINT kTipHeaderFooterName = 20510;
 // The icon cells: 32 pixels square, two columns of four.
 constexpr int kTipCell = 32;
+
+// Whether a cut before `position` would part the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const std::u16string& text, size_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  return (text[position - 1] & 0xFC00) == 0xD800 && (text[position] & 0xFC00) == 0xDC00;
+}
+
+// Joins a gathered line, its line separator in front, to the cell's text. A further line that does
+// not fit is left out as a whole, because half a setting could be read as another one. The first
+// line is always taken: AppendBounded has already cut it to what a region holds.
+void AppendWholeLine(const std::u16string& line, std::u16string& text) {
+  // With 200 characters in the text, a further line of 55 fits and one of 56 does not.
+  if (text.empty() || text.size() + line.size() < kFinishingTipLength) text += line;
+}
 
 }  // namespace
 
@@ -88,8 +103,9 @@
     bool produced = false;
     if (!(this->*kBuilders[i])(text, produced)) return false;
     if (!produced) continue;
-    // The copy has no bound of its own. It relies on the builders adding text only through
-    // AppendBounded, which stops at 255 characters and leaves room for the terminator.
+    // The copy has no bound of its own. It relies on the builders filling their lines only through
+    // AppendBounded and joining them only through AppendWholeLine. Both stop at 255 characters and
+    // leave room for the terminator.
     std::copy(text.begin(), text.end(), region.text);
     region.hasText = 1;
   }
@@ -100,13 +116,15 @@
   AppendBounded(StripAccessKeys(m_owner->NormalizeText(piece)), text);
 }
 
-// What is left of a region's room is cut off: the text stays whole up to
-// there.
+// What goes beyond a region's room is cut off, between two characters: a
+// surrogate pair that does not fit is dropped as a whole.
 void CFinishingBitmapTT::AppendBounded(const std::u16string& piece, std::u16string& text) {
   // The inner minimum keeps the unsigned subtraction from wrapping. With 250 characters in the
   // text the room is 255 - 250 = 5, so a piece of 12 gives its first 5.
   const size_t room = kFinishingTipLength - 1 - std::min(text.size(), kFinishingTipLength - 1);
-  text.append(piece, 0, std::min(room, piece.size()));
+  size_t count = std::min(room, piece.size());
+  if (SplitsSurrogatePair(piece, count)) --count;
+  text.append(piece, 0, count);
 }
 
 bool CFinishingBitmapTT::AppendResourceString(UINT id, std::u16string& text) {
@@ -129,16 +147,21 @@
   return true;
 }
 
-void CFinishingBitmapTT::StartLine(std::u16string& text, bool& produced) {
-  if (produced) AppendResourceString(kTipLineSeparator, text);
+// The separator goes to the front of the new line, so a line that is left
+// out takes it along.
+void CFinishingBitmapTT::StartLine(std::u16string& line, bool& produced) {
+  if (produced) AppendResourceString(kTipLineSeparator, line);
   produced = true;
 }
 
 bool CFinishingBitmapTT::AddLine(const std::string& feature, std::u16string& text, bool& produced) {
   std::string option;
   if (m_dataMgr->GetCurrentOptionA(feature, option) != S_OK) return false;
-  StartLine(text, produced);
-  return AppendSettingLine(feature, option, text);
+  std::u16string line;
+  StartLine(line, produced);
+  if (!AppendSettingLine(feature, option, line)) return false;
+  AppendWholeLine(line, text);
+  return true;
 }
 
 bool CFinishingBitmapTT::Is(const char* feature, const char* option) {
@@ -172,10 +195,12 @@
   if (m_dataMgr->GetCurrentOptionW("wmName", watermark) == S_OK && !watermark.empty()) {
     std::u16string name;
     if (!m_dataMgr->GetFeatureDisplayNameW("Watermark", name)) return false;
-    StartLine(text, produced);
-    AppendTipText(name, text);
-    AppendResourceString(kTipNameSeparator, text);
-    AppendTipText(watermark, text);
+    std::u16string line;
+    StartLine(line, produced);
+    AppendTipText(name, line);
+    AppendResourceString(kTipNameSeparator, line);
+    AppendTipText(watermark, line);
+    AppendWholeLine(line, text);
   }
   std::vector<std::string> items;
   m_dataMgr->GetOptionKeywords("HFPrintedItems", items);
@@ -188,10 +213,12 @@
       produced = false;
       return false;
     }
-    StartLine(text, produced);
-    AppendTipText(name, text);
-    AppendResourceString(kTipNameSeparator, text);
-    AppendResourceString(kTipOnText, text);
+    std::u16string line;
+    StartLine(line, produced);
+    AppendTipText(name, line);
+    AppendResourceString(kTipNameSeparator, line);
+    AppendResourceString(kTipOnText, line);
+    AppendWholeLine(line, text);
     break;
   }
   return !Is("FormOverlay", "On") || AddLine("FormOverlay", text, produced);
@@ -209,10 +236,13 @@
   }
   std::u16string name;
   if (!m_dataMgr->GetFeatureDisplayNameW("EnableMixSizePrint", name)) return false;
-  StartLine(text, produced);
-  AppendTipText(name, text);
-  AppendResourceString(kTipNameSeparator, text);
-  return AppendResourceString(kTipOnText, text);
+  std::u16string line;
+  StartLine(line, produced);
+  AppendTipText(name, line);
+  AppendResourceString(kTipNameSeparator, line);
+  if (!AppendResourceString(kTipOnText, line)) return false;
+  AppendWholeLine(line, text);
+  return true;
 }
 
 bool CFinishingBitmapTT::BuildFolding(std::u16string& text, bool& produced) {
